The ruler above the text preview is meant to run from 0 to 16, but its final mark and the label 16 never appear, so the preview's right end is unmarked. Show both within the frame's present size, so users can read the full width.

RulerFrame paints onto a pixmap of kFrameSize, which is 185 pixels wide, so its columns run from 0 to 184. The top ruler places mark i at kPreviewLeft + i * 10. For i = 16 that is x = 185, one column past the right edge, and the label then starts at x = 186. QPainter clips both without complaint, so the ruler shows 16 marks instead of 17 and its last label is 12.

I limit the mark's x to the last column of the frame. That column is also the preview's last one, since the preview reaches the frame's right edge, so mark 16 still points at the end of the drawable width. Widening kFrameSize would also reveal the mark, but it would change the size of the label that holds the pixmap and leave a strip beside the preview. The price of my choice is that marks 15 and 16 stand 9 pixels apart instead of 10, so the comments have to say so.

Moving the mark is not enough for the label, because text starting at x + 1 = 185 would still be clipped. I therefore measure the label in the small font and draw it left of its mark when it does not fit on the right. For i = 12 the mark stays at x = 145 and the label at 146, because there is ample room. For i = 16 the mark moves from 185 to 184, and a label 8 pixels wide, for example, would start at 176 instead of 186. Mark 15 at x = 175 only rises to y = 7, the label's baseline, so the digits sit above it.

A test should take the frame's pixmap and check that column 184 is black from y = 4 to y = 10, where today it has only the fill colour. It should also check that the pixmap is still 185 by 121 and that an earlier mark, such as the one at x = 145, has not moved. The label's exact pixels depend on the installed font, so I would only look for some dark pixels just left of column 184 above y = 7.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphics/Ugraphic.h"
 #include "graphics/picture.h"
@@ -35,8 +37,8 @@
 constexpr QSize kFrameSize(185, 121);
 
 // The frame the preview lies on: a ruler marked 0 to 16 above it and one at its left, a mark
-// every 10 pixels. Drawn here rather than kept as a picture, so that its marks stay on the
-// preview's pixels.
+// every 10 pixels, but mark 16 one pixel early, on the frame's last column. Drawn here rather
+// than kept as a picture, so that its marks stay on the preview's pixels.
 QPixmap RulerFrame() {
   QPixmap frame(kFrameSize);
   // This fill colours the strips left of and above the preview, where the rulers are drawn.
@@ -46,12 +48,20 @@
   small.setPixelSize(7);
   p.setFont(small);
   p.setPen(Qt::black);
-  // Top ruler: 17 marks at x = 25, 35, ... 185. Even marks run from y 10 up to 4 and odd ones to
-  // 7, and the labels 0, 4, 8, 12 and 16 sit on every fourth mark.
+  // Top ruler: 17 marks at x = 25, 35, ... 175 and 184; x = 185 would lie outside the frame. Even
+  // marks run from y 10 up to 4 and odd ones to 7, and the labels 0, 4, 8, 12 and 16 sit on every
+  // fourth mark.
+  const QFontMetrics metrics = p.fontMetrics();
   for (int i = 0; i <= 16; ++i) {
-    const int x = kPreviewLeft + i * 10;
+    const int x = std::min(kPreviewLeft + i * 10, kFrameSize.width() - 1);
     p.drawLine(x, 10, x, i % 2 == 0 ? 4 : 7);
-    if (i % 4 == 0) p.drawText(x + 1, 7, QString::number(i));
+    if (i % 4 == 0) {
+      // A label stands right of its mark, or left of it where the frame leaves no room.
+      const QString label = QString::number(i);
+      const int labelWidth = metrics.horizontalAdvance(label);
+      const bool fits = x + 1 + labelWidth <= kFrameSize.width();
+      p.drawText(fits ? x + 1 : x - labelWidth, 7, label);
+    }
   }
   // Left ruler: marks at y = 16 to 116. The labels are 4 and 8; 0 is skipped because the top ruler
   // already labels that corner.
